Splitting a string into itself does not work today. SplitPair and SplitKeyValue overwrite their first output before they read the rest of the text, and most splitters that fill a vector empty it before reading, so passing an element of that vector destroys the input. Please make it safe for an output of any splitting helper to be, or to contain, its input. Please also stop the helpers from making intermediate copies of whole texts and pieces, and from walking the whole separator set again for each character. Results for calls that work today must stay exactly the same.

The splitting helpers share one weakness: they touch their outputs before they have finished reading their input. SplitString, SplitToArray, SplitCsvLine, SplitCsvQuoted and SplitStdString all begin with out.clear(). If the text is an element of out, that call destroys the string, and everything read afterwards is undefined behaviour. The present comments warn callers about this instead of preventing it.

SplitPair has the same problem in another form. It assigns first and only then takes the second part from text. Suppose text is "left, right", the separator is a comma, and the caller passes the same string as text and first. The separator is at position 4, so first becomes "left" and text is now 4 characters long. The next step asks for the substring from position 5, and string_view::substr throws std::out_of_range.

That failure is not limited to unlucky inputs. The trimmed first part is never longer than the position of the separator, while the second part starts after it, so whenever a separator is found the start lies past the end of the overwritten string. SplitKeyValue behaves the same way when key is the text: with "a=b=c", key becomes "a", and the substring from position 2 of a one-character string throws. Passing the text as the second output already works, because the temporary is complete before the assignment.

The cure is to finish the whole result in local variables and assign the outputs last. For the pair functions, one helper, assignPair, takes the text, the position where the first part ends and the position where the second part begins. It builds both trimmed strings and then moves them out, first before second. That order matters in one odd case: if a caller passes the same string for both outputs, it ends up holding the second part, as it does now.

I considered copying the input at the top of each function, which would also be safe. It would add a copy of the text to each call for the sake of a rare one, though. Comparing addresses is no better, because the vector case would need a check against every element, and the separator string can be an element of the vector too. Building the result aside covers both arguments without any test.

Since the input now stays alive until the end, the pieces can be plain views into it. Today cutAll builds a vector of std::string, and SplitString then trims each of those into another string, so a piece is copied twice and a whole vector is thrown away. I replace it with forEachPiece, which hands each piece to a callable as a std::string_view. A trimmed piece is then copied only once, straight into the result.

The rule about the final empty piece has to survive exactly. The loop runs while pos is below the text size, returns after a piece that has no separator behind it, and otherwise falls through to the finalEmpty test. For "a,,b," it takes "a", "" and "b", and pos ends at 5. SplitString therefore adds a last empty piece and SplitToArray does not. An empty text skips the loop, so it gives one empty piece or none, which is what the special case at the top of cutAll does now.

The search is also wasteful. findSeparator walks the set again for every character of the text and measures each character of the set each time. With the symbols in HasSymbolChars, which are 18 ASCII and 17 full-width characters, each character of a clean name costs 35 comparisons. A small class, SeparatorSet, takes the set apart once: characters one byte long go into a table of 256 flags, and longer ones are kept as views. An ASCII character then needs one lookup, and a longer one is compared only with the longer separators.

Matching must still be by whole characters. I keep utf8CharLengthAt for both the set and the text, so a byte inside a kanji is never tested alone. A stray byte has length 1 on both sides, and the flag table covers all 256 byte values, so a stray byte in the set still matches the same stray byte in the text, as the present comparison does. HasSymbolChars can hold its set as a static const object, because the set is a literal and is only read after construction.

SplitLines is already safe with an aliased text, because it copies everything into tabbed before it calls SplitString. That copy is the cost: the text is rewritten with tabs, cut, and then trimmed. It can be done in one pass. A CR or a tab ends a piece, and an LF is dropped wherever it stands, so CR LF needs no look-ahead. "a\r\nb\nc\r" still gives "a", "bc" and "".

SplitCsvQuoted collects each field character by character only so that it can look at its quotes at the end. With a start position, the raw field is simply a view between two commas, and csvField unwraps it and reduces doubled quotes. The present condition for the last field, that current is not empty, becomes start < all.size(). A last field written as "" therefore still appears as an empty string, and a trailing comma still adds nothing. The limit on fields and the removal of a leading "//" stay the same, but work on the local vector.

There is a small cost. Today out.clear() keeps the vector's capacity, so a caller who reuses one vector for many lines saves its allocation; assigning a freshly built vector gives that up. For the functions built on cutAll this is balanced by the intermediate vector that disappears. SplitCsvQuoted and SplitStdString do get one more buffer to grow, which I accept in exchange for correct results. A side benefit is that an exception during splitting leaves out as it was.

The signatures stay as they are, so callers do not need to change. HasSymbolChars, which checks item names in ItemNameRule.cpp, must keep giving the same answers. The comments that forbid aliasing become false and have to say the opposite, and the overview at the top of the file has to describe the new search. I also include <utility>, since std::move now carries the main guarantee.

Tests should pin down the aliased calls first: SplitPair with text as first giving "left" and "right", SplitKeyValue with text as key giving "a" and "b=c", and SplitString on element 0 of its own vector. The same vector call is worth repeating for the other splitters, with a separator taken from the vector as well. Beside those, I would check the ordinary cases that the rewrite could disturb: empty texts, trailing separators, a full-width separator, a quoted field with a comma, and the comment marker in the last allowed field.

@@ -1,7 +1,8 @@
 /*
  * Cuts, converts, maps and formats short UTF-8 texts with free functions that keep no state
- * between calls. The functions that take a separator set build on cutAll or findSeparator, which
- * step by whole characters, and differ in what they do with the pieces afterwards. The width
+ * between calls. The functions that take a separator set search through SeparatorSet, which steps
+ * by whole characters, and differ in what they do with the pieces afterwards. Every splitting
+ * function completes its result before it assigns an output, which may hold the input. The width
  * functions share the table kHalfToFull, indexed to widen and searched by value to narrow, so a
  * change to it affects both directions. The number readers are lenient and give 0 for a text
  * without a number, while the age functions and MulDiv report failure as -1.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "Cp932.h"
 #include "Trace.h"
@@ -31,52 +33,100 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The first character of text at or after pos that is one of the characters
-// of set (both UTF-8, compared as whole characters). Returns the position and
-// sets len to the separator's byte length; npos when none.
-std::size_t findSeparator(std::string_view text, std::string_view set, std::size_t pos, std::size_t& len) {
-  for (std::size_t i = pos; i < text.size();) {
-    const std::size_t n = cp932::utf8CharLengthAt(text, i);
-    const std::string_view ch = text.substr(i, n);
-    for (std::size_t j = 0; j < set.size();) {
-      const std::size_t m = cp932::utf8CharLengthAt(set, j);
-      if (set.substr(j, m) == ch) {
+// The characters of a separator set (UTF-8), taken apart once so that a search
+// does not walk the set again at every character of the text. The longer
+// characters are kept as views, so the set given must outlive this object.
+class SeparatorSet {
+ public:
+  explicit SeparatorSet(std::string_view set) {
+    for (std::size_t i = 0; i < set.size();) {
+      const std::size_t n = cp932::utf8CharLengthAt(set, i);
+      if (n == 1)
+        m_single[static_cast<unsigned char>(set[i])] = true;
+      else
+        m_longer.push_back(set.substr(i, n));
+      i += n;
+    }
+  }
+
+  // The first character of text at or after pos that is in the set, compared
+  // as a whole character. Returns the position and sets len to the
+  // separator's byte length; npos when none.
+  std::size_t find(std::string_view text, std::size_t pos, std::size_t& len) const {
+    for (std::size_t i = pos; i < text.size();) {
+      const std::size_t n = cp932::utf8CharLengthAt(text, i);
+      if (n == 1 ? m_single[static_cast<unsigned char>(text[i])] : hasLonger(text.substr(i, n))) {
         len = n;
         return i;
       }
-      j += m;
-    }
-    i += n;
-  }
-  return std::string_view::npos;
-}
-
-// Raw pieces: the text cut at every separator; with finalEmpty a text that
-// ends right after a separator (or is empty) gets a last empty piece.
-std::vector<std::string> cutAll(std::string_view separators, std::string_view text, bool finalEmpty) {
-  std::vector<std::string> pieces;
-  if (text.empty()) {
-    if (finalEmpty) pieces.emplace_back();
-    return pieces;
-  }
+      i += n;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool hasLonger(std::string_view ch) const {
+    for (const std::string_view s : m_longer)
+      if (s == ch) return true;
+    return false;
+  }
+
+  bool m_single[256] = {};  // by byte value: ASCII, and stray bytes
+  std::vector<std::string_view> m_longer;
+};
+
+// Calls take with each raw piece, a view into text, of the text cut at every
+// separator; with finalEmpty a text that ends right after a separator (or is
+// empty) gets a last empty piece.
+template <typename Take>
+void forEachPiece(std::string_view separators, std::string_view text, bool finalEmpty, Take take) {
+  const SeparatorSet set(separators);
   // For "a,,b," the separators are found at 1, 2 and 4, so pos moves to 2, 3 and 5. At 5 the text
   // is used up, and only finalEmpty decides whether one more empty piece follows.
   std::size_t pos = 0;
-  for (;;) {
+  while (pos < text.size()) {
     std::size_t len = 0;
-    const std::size_t at = findSeparator(text, separators, pos, len);
+    const std::size_t at = set.find(text, pos, len);
     if (at == std::string_view::npos) {
-      pieces.emplace_back(text.substr(pos));
-      break;
-    }
-    pieces.emplace_back(text.substr(pos, at - pos));
+      take(text.substr(pos));
+      return;
+    }
+    take(text.substr(pos, at - pos));
     pos = at + len;
-    if (pos >= text.size()) {
-      if (finalEmpty) pieces.emplace_back();
-      break;
-    }
-  }
+  }
+  if (finalEmpty) take(std::string_view());
+}
+
+std::vector<std::string> trimmedPieces(std::string_view separators, std::string_view text, bool finalEmpty) {
+  std::vector<std::string> pieces;
+  forEachPiece(separators, text, finalEmpty,
+               [&pieces](std::string_view piece) { pieces.push_back(trimmed(piece)); });
   return pieces;
+}
+
+// The trimmed text before end goes to first, the trimmed text from next on to
+// second. Both are complete before either is assigned, so text may view one of
+// the two outputs.
+void assignPair(std::string_view text, std::size_t end, std::size_t next, std::string& first, std::string& second) {
+  std::string head = trimmed(text.substr(0, end));
+  std::string tail = trimmed(text.substr(next));
+  first = std::move(head);
+  second = std::move(tail);
+}
+
+// The value of one raw CSV field. Only a field whose very first and last
+// characters are quotes is unwrapped; with a blank before the opening quote it
+// keeps its quotes.
+std::string csvField(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
+  const std::string_view body = raw.substr(1, raw.size() - 2);
+  std::string field;
+  field.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    field += body[i];
+    if (body[i] == '"' && i + 1 < body.size() && body[i + 1] == '"') ++i;
+  }
+  return field;
 }
 
 // UTF-8 code point helpers for the width and kana tables.
@@ -168,107 +218,86 @@
 // --- Splitting ---
 
 void SplitString(const std::string& separators, const std::string& text, std::vector<std::string>& out) {
-  // out is emptied before text is read, so text must not be one of its elements. The same holds
-  // for the other functions here that fill a vector.
-  out.clear();
-  for (auto& piece : cutAll(separators, text, true)) out.push_back(trimmed(piece));
+  // The pieces are complete before out is assigned, so text and separators may be elements of out.
+  // The same holds for the other functions here that fill a vector.
+  out = trimmedPieces(separators, text, true);
 }
 
 void SplitToArray(const std::string& separators, const std::string& text, std::vector<std::string>& out) {
-  out.clear();
-  for (auto& piece : cutAll(separators, text, false)) out.push_back(trimmed(piece));
-}
-
-// first is assigned before the second part is read from text, so text and first must be different
-// strings.
+  out = trimmedPieces(separators, text, false);
+}
+
+// text may be the same string as first or second.
 void SplitPair(const std::string& separators, const std::string& text, std::string& first, std::string& second) {
   std::size_t len = 0;
-  const std::size_t at = findSeparator(text, separators, 0, len);
-  if (at == std::string::npos) {
-    first = trimmed(text);
-    second.clear();
-    return;
-  }
-  first = trimmed(std::string_view(text).substr(0, at));
-  second = trimmed(std::string_view(text).substr(at + len));
+  std::size_t at = SeparatorSet(separators).find(text, 0, len);
+  // Without a separator len is still 0, and the second part starts at the end of text.
+  if (at == std::string_view::npos) at = text.size();
+  assignPair(text, at, at + len, first, second);
 }
 
 void SplitLines(const std::string& text, std::vector<std::string>& out) {
-  std::string tabbed;
-  tabbed.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Line ends become tabs and SplitString does the cutting: "a\r\nb\nc\r" turns into "a\tbc\t"
-    // and gives "a", "bc" and "". A text with only LF line ends therefore stays one piece.
-    if (c == '\r') {
-      tabbed += '\t';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    // The CR does the cutting and an LF is dropped wherever it stands, so CR LF ends just one line:
+    // "a\r\nb\nc\r" gives "a", "bc" and "". A text with only LF line ends therefore stays one piece.
+    if (c == '\r' || c == '\t') {
+      lines.push_back(trimmed(line));
+      line.clear();
     } else if (c != '\n') {
-      tabbed += c;
-    }
-  }
-  SplitString("\t", tabbed, out);
+      line += c;
+    }
+  }
+  lines.push_back(trimmed(line));
+  out = std::move(lines);
 }
 
 void SplitCsvLine(const std::string& separators, const std::string& text, std::vector<std::string>& out) {
-  out.clear();
+  std::vector<std::string> fields;
   // The cut comes before the quotes are dropped, so quotes do not protect a separator: with "," as
   // separator, "a,b" in quotes gives the two fields a and b. SplitCsvQuoted is the one that
   // respects quotes.
-  for (auto& piece : cutAll(separators, text, false)) {
+  forEachPiece(separators, text, false, [&fields](std::string_view piece) {
     std::string field;
     for (char c : piece)
       if (c != '"') field += c;
-    out.push_back(std::move(field));
-  }
+    fields.push_back(std::move(field));
+  });
+  out = std::move(fields);
 }
 
 void SplitCsvQuoted(const std::string& text, int maxFields, std::vector<std::string>& out) {
-  out.clear();
-  auto finish = [&out](std::string field) {
-    // Only a field whose very first and last characters are quotes is unwrapped; with a blank
-    // before the opening quote it keeps its quotes.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-      field = field.substr(1, field.size() - 2);
-      std::string single;
-      for (std::size_t i = 0; i < field.size(); ++i) {
-        single += field[i];
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
-      }
-      field = std::move(single);
-    }
-    out.push_back(std::move(field));
-  };
-  std::string current;
+  const std::string_view all = text;
+  std::vector<std::string> fields;
+  std::size_t start = 0;  // of the field being read
   bool inQuotes = false;
-  for (char c : text) {
-    if (c == '"') {
-      // Quotes stay in current so that finish can recognise a quoted field. A doubled quote flips
-      // the state twice and leaves it unchanged, so the field "a,""b""" is not cut at its comma
-      // and finish turns it into a,"b".
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == '"') {
+      // A doubled quote flips the state twice and leaves it unchanged, so the field "a,""b""" is
+      // not cut at its comma and csvField turns it into a,"b".
       inQuotes = !inQuotes;
-      current += c;
-    } else if (c == ',' && !inQuotes && static_cast<int>(out.size()) + 1 != maxFields) {
-      finish(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // A last field written as "" does get added, as an empty string, because its two quotes make
-  // current non-empty; after a trailing comma current is empty and nothing is added.
-  if (!current.empty()) finish(std::move(current));
+    } else if (all[i] == ',' && !inQuotes && static_cast<int>(fields.size()) + 1 != maxFields) {
+      fields.push_back(csvField(all.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  // A last field written as "" does get added, as an empty string, because its two quotes still
+  // follow start; after a trailing comma start is the end of the text and nothing is added.
+  if (start < all.size()) fields.push_back(csvField(all.substr(start)));
   // With maxFields 3, the text a,b,// note, more keeps its last comma, and the third field becomes
   // "note, more".
-  if (maxFields > 0 && static_cast<int>(out.size()) == maxFields && out.back().rfind("//", 0) == 0) {
+  if (maxFields > 0 && static_cast<int>(fields.size()) == maxFields && fields.back().rfind("//", 0) == 0) {
+    std::string& last = fields.back();
     std::size_t i = 2;
-    while (i < out.back().size() && isBlank(static_cast<unsigned char>(out.back()[i]))) ++i;
-    out.back().erase(0, i);
-  }
-}
-
-// key is assigned before the value is read from text, so text must not be the same string as key.
-// Later "=" signs stay in the value: "a=b=c" gives "a" and "b=c".
+    while (i < last.size() && isBlank(static_cast<unsigned char>(last[i]))) ++i;
+    last.erase(0, i);
+  }
+  out = std::move(fields);
+}
+
+// text may be the same string as key or value. Later "=" signs stay in the value: "a=b=c" gives
+// "a" and "b=c".
 bool SplitKeyValue(const std::string& text, std::string& key, std::string& value) {
   const std::size_t at = text.find('=');
   if (at == std::string::npos) {
@@ -276,23 +305,22 @@
     value.clear();
     return false;
   }
-  key = trimmed(std::string_view(text).substr(0, at));
-  value = trimmed(std::string_view(text).substr(at + 1));
+  assignPair(text, at, at + 1, key, value);
   return true;
 }
 
 void SplitStdString(const std::string& bytes, const std::string& separator, std::vector<std::string>& out) {
-  out.clear();
-  if (separator.empty()) {
-    out.push_back(bytes);
-    return;
-  }
+  std::vector<std::string> pieces;
   std::size_t pos = 0;
-  // Matching goes on after the whole separator, so matches do not overlap: "a--b--" cut at "--"
-  // gives "a", "b" and, from the line below, "".
-  for (std::size_t at; (at = bytes.find(separator, pos)) != std::string::npos; pos = at + separator.size())
-    out.push_back(bytes.substr(pos, at - pos));
-  out.push_back(bytes.substr(pos));
+  // An empty separator would match everywhere, so it cuts nothing and the whole text is the rest.
+  if (!separator.empty()) {
+    // Matching goes on after the whole separator, so matches do not overlap: "a--b--" cut at "--"
+    // gives "a", "b" and, from the rest added below, "".
+    for (std::size_t at; (at = bytes.find(separator, pos)) != std::string::npos; pos = at + separator.size())
+      pieces.push_back(bytes.substr(pos, at - pos));
+  }
+  pieces.push_back(bytes.substr(pos));
+  out = std::move(pieces);
 }
 
 // --- Numbers ---
@@ -539,14 +567,15 @@
   return std::string(s);
 }
 
-// Borrows findSeparator with the symbols as the separator set, so a full-width symbol counts only
-// as a whole character, not when one of its bytes turns up in a kanji.
+// Borrows SeparatorSet with the symbols as the separators, so a full-width symbol counts only as a
+// whole character, not when one of its bytes turns up in a kanji. The set never changes and is
+// built once.
 bool HasSymbolChars(const std::string& text) {
-  static constexpr std::string_view kSymbols =
+  static const SeparatorSet kSymbols(
       "!'\"\\#$%&~{}[]<>*=?"
-      "！’”￥＃＄％＆｛｝「」＜＞＊＝？";
+      "！’”￥＃＄％＆｛｝「」＜＞＊＝？");
   std::size_t len = 0;
-  return findSeparator(text, kSymbols, 0, len) != std::string_view::npos;
+  return kSymbols.find(text, 0, len) != std::string_view::npos;
 }
 
 bool HasControlChars(std::string_view text) {
